The parser tests that inspect the DTD model and the child units are harder to read than what they check. Looking up an element or an attribute definition by name means building a temporary handle first, and the attribute lookup repeats its null check in two tests. The two tests on shared attribute values also reach their `p` elements through a lambda called with bare numbers, so `at(2, 1)` does not say which number is the element and which the attribute. Make these lookups and comparisons read plainly. All present checks must stay and keep their expectations.

The tests here ask two kinds of question after a parse: what the DTD model holds under a name, and what a particular `p` element holds as attribute values. Both are simple questions, but the code that asks them is wordier than it should be. The need is readability alone. I see no wrong expectation in these places, so whatever I write has to check the same things.

The name lookup is awkward because `ElementByName` and `AttributeByName` take a pointer to an `MkHandle`, so a string literal cannot be passed directly. The test of inferred attributes therefore declares a local `name` holding "b" just to pass its address on the next line, and the loop over inferred content types does the same with `c.name`. The handle plays no further part in either place, yet the reader has to check that.

For attributes the ritual is longer. Both tests on shared values fetch the `MkAttListSet`, build a handle `a`, and then write `set ? set->AttributeByName(&a) : nullptr` before they can assert on `definition`. The null check matters, because `GetAttListSet` can probably answer null for a model without attribute lists, and then the test should fail at `ASSERT_TRUE(definition)` instead of crashing. It belongs in one place, though, not in two copies.

The elements are the other problem. Each of the two tests defines the same lambda `p`, which casts `d->ChildAt(n)` to `MkDataDSU` on every call. The second test puts `at` on top of it, taking an element number and an attribute position, both `std::int32_t`. So `at(2, 1)` means the first attribute of the second `p`, while a swapped `at(1, 2)` compiles just as well and means the second attribute of the first `p`. Positions count from 1 on both sides, so nothing in the call gives the mistake away.

I want three small functions in the anonymous namespace: `ModelElement` and `ModelAttribute`, which take the model and a plain name, and `ChildUnit`, which takes a parent and a position. The children then become the variables `p1`, `p2` and `p3`, fetched once and asserted together. `at` stays a lambda, since only one test uses it, but its first parameter becomes the unit, so the types keep the two arguments apart.

Putting these helpers into the fixture would be the obvious alternative. `XMLParseTest` comes from `xmltest`, however, and is probably used by other tests as well, so widening it for a few call sites here is more than the need justifies. Deriving a local fixture is worse: googletest requires every test of one suite to share one fixture class, so a local class with the same suite name could clash with tests elsewhere in the same binary. Free functions avoid both, because they only need the model or a unit, which the tests can already reach through `document`.

Take the document with three `p` elements where the second has `b='2'`. Today `p(1)->ReadAttributes()` is compared with `p(3)->ReadAttributes()` for equality and with `p(2)->ReadAttributes()` for inequality. With the variables the same three units are compared as `p1`, `p3` and `p2`. In the test with attributes `a`, `b` and `c`, `at(2, 2)` against `at(1, 2)` becomes `at(p2, 2)` against `at(p1, 2)`: still the instances for `b`, still expected to differ, while positions 1 and 3 are still expected to be the same objects.

Fetching the units once is safe as long as the tree keeps the same nodes. Between the fetch and the last use of the variables, the tests only read attribute lists and store values on units; they do not replace a child. Storing "changed" on the value found through `p1`, or asking `p3` for its own list with `GetAttributes`, alters the attributes of a unit and not its place under `d`. The cached pointers therefore name the same elements that repeated calls to `ChildAt` would return.

Failure behaviour should not get vaguer either. `ModelAttribute` answers null when there is no attribute list set or no such attribute, so `ASSERT_TRUE(definition)` still stops the test before `GetIndex` is called. `ModelElement` answers whatever `ElementByName` answers, so the assertions on `b` and on `element` keep their meaning. A missing child leaves one of the three variables null, and the combined assertion catches it before any attribute list is read. I keep `ASSERT_TRUE(d)` where it is, since `ChildUnit` dereferences its parent.

Nothing outside these tests has to change, and no header is needed beyond those the tests already rely on for `MkHandle`, `MkEddInfo` and `MkDataDSU`. No new case is called for, since the existing assertions already pin down the sharing and the inferred types. What must hold is that the same assertions pass with the same expected values.

@@ -22,6 +22,24 @@
 
 using xmltest::XMLParseTest;
 
+// The element the DTD model has under the name; null without one.
+MkElement* ModelElement(MkEddInfo* model, const char* name) {
+  MkHandle handle{std::string_view(name)};
+  return model->ElementByName(&handle);
+}
+
+// The attribute definition the DTD model has under the name; null without one.
+MkAttDefinition* ModelAttribute(MkEddInfo* model, const char* name) {
+  MkHandle handle{std::string_view(name)};
+  MkAttListSet* set = model->GetAttListSet();
+  return set ? set->AttributeByName(&handle) : nullptr;
+}
+
+// The child unit at the position, counted from 1; null when there is none.
+MkDataDSU* ChildUnit(MkDataDSU* parent, std::int32_t position) {
+  return vcast<MkDataDSU>(parent->ChildAt(position));
+}
+
 TEST_F(XMLParseTest, TreeShapesWithoutADocumentType) {
   const struct {
     const char* text;
@@ -51,8 +69,7 @@
 TEST_F(XMLParseTest, InferredAttributesAreListedAndLaterTagsMayAddToThem) {
   ASSERT_TRUE(Run("<a k='v' l=\"w\"><b k=' 1  x '/><b/><b j='2'>t</b><c t='a\nb\tc'/></a>")) << shell.Reports();
   EXPECT_EQ(Tree(), "a[k=v l=w]{'' (b[k= 1  x ]{#2013}) (b[k=]{#2013}) (b[k= j=2]{'t'}) (c[t=a b c]{#2013})}");
-  MkHandle name{std::string_view("b")};
-  MkElement* b = document->GetDTDModel()->ElementByName(&name);
+  MkElement* b = ModelElement(document->GetDTDModel(), "b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->HasAttributes(), 1);
   MkAttListSet* set = document->GetDTDModel()->GetAttListSet();
@@ -75,8 +92,7 @@
     std::int32_t type;
   } cases[] = {{"r", MkContentType::kMixed}, {"e", MkContentType::kEmpty}, {"m", MkContentType::kMixed}};
   for (const auto& c : cases) {
-    MkHandle name{std::string_view(c.name)};
-    MkElement* element = model->ElementByName(&name);
+    MkElement* element = ModelElement(model, c.name);
     ASSERT_TRUE(element) << c.name;
     EXPECT_EQ(element->GetContentType(), c.type) << c.name;
   }
@@ -267,16 +283,16 @@
   EXPECT_EQ(Tree(), "d{p[a=one]{'x'} p[a=one b=2]{'y'} p[a=one]{'z'}}");
   MkDataDSU* d = vcast<MkDataDSU>(document->GetRootUnit()->FirstChild());
   ASSERT_TRUE(d);
-  auto p = [&](std::int32_t n) { return vcast<MkDataDSU>(d->ChildAt(n)); };
-  ASSERT_TRUE(p(1) && p(2) && p(3));
-  EXPECT_EQ(p(1)->ReadAttributes(), p(3)->ReadAttributes());
-  EXPECT_NE(p(1)->ReadAttributes(), p(2)->ReadAttributes());
-
-  MkAttListSet* set = document->GetDTDModel()->GetAttListSet();
-  MkHandle a{std::string_view("a")};
-  MkAttDefinition* definition = set ? set->AttributeByName(&a) : nullptr;
+  MkDataDSU* p1 = ChildUnit(d, 1);
+  MkDataDSU* p2 = ChildUnit(d, 2);
+  MkDataDSU* p3 = ChildUnit(d, 3);
+  ASSERT_TRUE(p1 && p2 && p3);
+  EXPECT_EQ(p1->ReadAttributes(), p3->ReadAttributes());
+  EXPECT_NE(p1->ReadAttributes(), p2->ReadAttributes());
+
+  MkAttDefinition* definition = ModelAttribute(document->GetDTDModel(), "a");
   ASSERT_TRUE(definition);
-  MkAttInst* value = p(1)->FindAttribute(definition->GetIndex());
+  MkAttInst* value = p1->FindAttribute(definition->GetIndex());
   ASSERT_TRUE(value);
   value->SetValue(MkMake<MkHandle>(std::string_view("changed")), MkAttInst::kStateSpecified);
   EXPECT_EQ(Tree(), "d{p[a=changed]{'x'} p[a=one b=2]{'y'} p[a=one]{'z'}}");
@@ -291,26 +307,26 @@
   EXPECT_EQ(Tree(), "d{p[a=one c=three]{'x'} p[a=one b=2 c=three]{'y'} p[a=one c=3]{'z'}}");
   MkDataDSU* d = vcast<MkDataDSU>(document->GetRootUnit()->FirstChild());
   ASSERT_TRUE(d);
-  auto p = [&](std::int32_t n) { return vcast<MkDataDSU>(d->ChildAt(n)); };
-  ASSERT_TRUE(p(1) && p(2) && p(3));
-  auto at = [&](std::int32_t n, std::int32_t position) { return vcast<MkAttInst>(p(n)->ReadAttributes()->GetAt(position)); };
-  ASSERT_EQ(p(2)->ReadAttributes()->Count(), 3);
-  EXPECT_EQ(at(2, 1), at(1, 1));
-  EXPECT_NE(at(2, 2), at(1, 2));
-  EXPECT_EQ(at(2, 3), at(1, 3));
-
-  MkAttListSet* set = document->GetDTDModel()->GetAttListSet();
-  MkHandle a{std::string_view("a")};
-  MkAttDefinition* definition = set ? set->AttributeByName(&a) : nullptr;
+  MkDataDSU* p1 = ChildUnit(d, 1);
+  MkDataDSU* p2 = ChildUnit(d, 2);
+  MkDataDSU* p3 = ChildUnit(d, 3);
+  ASSERT_TRUE(p1 && p2 && p3);
+  auto at = [](MkDataDSU* unit, std::int32_t position) { return vcast<MkAttInst>(unit->ReadAttributes()->GetAt(position)); };
+  ASSERT_EQ(p2->ReadAttributes()->Count(), 3);
+  EXPECT_EQ(at(p2, 1), at(p1, 1));
+  EXPECT_NE(at(p2, 2), at(p1, 2));
+  EXPECT_EQ(at(p2, 3), at(p1, 3));
+
+  MkAttDefinition* definition = ModelAttribute(document->GetDTDModel(), "a");
   ASSERT_TRUE(definition);
-  MkAttInst* value = p(2)->FindAttribute(definition->GetIndex());
+  MkAttInst* value = p2->FindAttribute(definition->GetIndex());
   ASSERT_TRUE(value);
   EXPECT_FALSE(value->IsShared());
   value->SetValue(MkMake<MkHandle>(std::string_view("mine")), MkAttInst::kStateSpecified);
   EXPECT_EQ(Tree(), "d{p[a=one c=three]{'x'} p[a=mine b=2 c=three]{'y'} p[a=one c=3]{'z'}}");
 
   // The whole list to change: each value the unit's own, as they were.
-  MkList* own = p(3)->GetAttributes();
+  MkList* own = p3->GetAttributes();
   ASSERT_TRUE(own);
   for (std::int32_t i = 1; i <= own->Count(); ++i) EXPECT_FALSE(vcast<MkAttInst>(own->GetAt(i))->IsShared()) << i;
   EXPECT_EQ(Tree(), "d{p[a=one c=three]{'x'} p[a=mine b=2 c=three]{'y'} p[a=one c=3]{'z'}}");
